When the panel is closing, Abandon lets the waiting printer flow go on, but a message box or file dialog that the flow had asked for stays on the screen. Its answer no longer interests anyone, yet the person still has to dismiss it. Calls made on the window thread itself also ignore the abandonment: they still open a box or change the result labels. After Abandon, an open box or file dialog of this operator should close as if cancelled, and calls from the window thread should return the fallback and show nothing. Answers given before the abandonment must keep counting.

Abandon does two things today: under mutex_ it sets abandoned_, and it calls notify_all on answered_. That is enough for the flow, because the waiting caller wakes up and returns its fallback. It does nothing for the window side, where the box that the caller asked for is still inside exec.

The cause is that nobody outside the running function knows about that box. The two message boxes and the file dialog are local variables, and exec is called on them directly. Abandon therefore has no handle it could use to end them, and the box stays until the person presses a button whose result is thrown away.

This is more than untidy. The box has BoxParent() as its parent and lives on the stack, while a nested event loop runs inside exec. A panel that is closing should unwind that loop early rather than wait for the person. If the parent were destroyed while the box is open, Qt would delete a child that was never allocated on the heap. I do not claim that the shutdown gets that far today, since this depends on the window's closing code, but ending the box promptly makes it less likely.

There is a second gap in OnWindow. The test for the window thread comes before the test of abandoned_, so a call made on that thread runs work() whatever the flag says. The comment above Abandon says that later calls take the fallback, and the class promises that every call returns at once after abandonment. Both are untrue for the window thread.

For the open boxes I want a small class local to this source file, OpenBox, which enters a dialog in a list while its exec runs and takes it out afterwards. Abandon then asks the window thread to call reject on the entries that belong to this operator. The three places that call exec go through OpenBox, and nothing else about how they build their dialogs changes.

A member of WindowOperator holding the current dialog would also work, but it would change the class declaration for something that only this implementation needs. Another option is to take QApplication::activeModalWidget() in Abandon and close that. I reject it because the active modal widget may be the printer setup, which this operator did not open. A list keyed by the owner closes exactly the dialogs that went through this operator.

The list needs no lock as long as only the window thread touches it. Dialogs are created and executed there, and Abandon reaches it through QMetaObject::invokeMethod with Qt::AutoConnection. Called from another thread, the request is queued, and the nested event loop of the open box delivers it. Called on the window thread, it runs at once. Abandon has to release mutex_ before this step, so that hiding a dialog never happens with the mutex held.

Nested boxes are possible in principle, because a box that is open keeps an event loop running and something on the window thread may ask for another one. The exec calls then nest strictly, so the most recent entry is always the first to leave and pop_back is the right removal. Calling reject only hides the dialog and tells its loop to finish; the entry disappears later, when exec has returned. The walk over the list is therefore not disturbed, and I go from the newest to the oldest.

The order of events between the threads also matters. If the abandonment comes first, a call that is already queued must not open its box; I rely on the queued function looking at abandoned_ again on delivery, which has to be checked. If that function has already passed such a check, the box opens, and the rejection queued behind it is delivered by the box's own loop. In neither order does a box remain on the screen.

Take a flow that calls Ask with the text "Insert Document" and is abandoned while the box is open. Under the present lines the caller gets false, but the box stays with its OK and Cancel buttons until someone presses one. Under the new lines the caller still gets false, and the box is rejected: exec returns 0, the comparison with QMessageBox::Ok gives false, and the function ends. The late result equals the fallback, so it does not matter whether the waiter wakes before or after it is stored.

The second example is ShowResult called on the window thread after Abandon, with the title "CHEQUE = ". Today OnWindow sees that the current thread is the window's thread and runs the work, so the label changes. With the abandoned_ test moved ahead of the thread test, the call returns false inside OnWindow and the labels stay as they are. The same order makes a file choice on that thread return the empty string without opening a dialog. Before abandonment, the direct path runs the work as it does now.

The file dialog needs no special result. A rejected dialog makes exec return something other than QDialog::Accepted, so the existing branch returns the empty string, which is also the abandoned fallback. I extend the comment there to mention this third way of getting it. On platforms where Qt shows the system's own file dialog, reject has to travel through Qt's platform integration, which probably works but deserves a manual check.

The printer flows make their Operator calls on the panel's worker thread, so the direct path is not their normal route. They see the same return values as before, and a person who answers before the abandonment still has that answer delivered. The abandoned_ test in OnWindow stays a single test that merely comes earlier, which leaves the queued route with the same early return.

A test should open a box from a worker thread, call Abandon from both a foreign thread and the window thread, and expect that the caller gets false and that the box is no longer visible once events have been processed. The same is worth doing for the dialog named "scegli_file", with an empty string as the expected answer. A further case should have an unrelated modal dialog in front and check that it survives. The last one calls ShowResult and Ask on the window thread after Abandon and expects an untouched display and false without a box.

@@ -3,31 +3,87 @@
  * public calls wrap their box, dialog or label update in a function and pass it to OnWindow, which
  * queues it on the window's event loop and blocks the caller until it has run. The mutex guards
  * the abandoned flag and the answers; Abandon sets the flag and wakes the waiters, which then
- * return their fallback.
+ * return their fallback. Abandon also has the window thread close the boxes that are still open;
+ * the list of open boxes is local to this file and belongs to the window thread, so the mutex
+ * does not guard it.
  */
 #include "operator_app/app/window_operator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace kx72::panel {
+
+namespace {
+
+// Runs a dialog for an operator and keeps it in the list of open boxes meanwhile, so that
+// Abandon can end it. Used on the window thread only, hence no lock around the list.
+class OpenBox {
+  public:
+    OpenBox(const WindowOperator* owner, QDialog& dialog) : owner_(owner), dialog_(dialog) {
+        Boxes().push_back(this);
+    }
+    // A box opened from the event loop of another one ends before it, so the last entry is
+    // always this one.
+    ~OpenBox() { Boxes().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    int Exec() { return dialog_.exec(); }
+
+    // Cancels the open boxes of `owner`, the newest first. Dialogs that others opened (the
+    // printer setup) are not in the list and stay. The list does not change during the walk:
+    // reject() only tells the dialog's event loop to end, and the entry goes when Exec returns.
+    static void RejectAll(const WindowOperator* owner) {
+        for (auto box = Boxes().rbegin(); box != Boxes().rend(); ++box) {
+            if ((*box)->owner_ == owner) (*box)->dialog_.reject();
+        }
+    }
+
+  private:
+    static std::vector<OpenBox*>& Boxes() {
+        static std::vector<OpenBox*> boxes;
+        return boxes;
+    }
+
+    const WindowOperator* owner_;
+    QDialog& dialog_;
+};
+
+}  // namespace
 
 WindowOperator::WindowOperator(QWidget* window, ResultDisplay& display)
     : window_(window), display_(display) {}
 
 // The flag is never cleared, so calls made after this take the fallback without queuing anything.
 void WindowOperator::Abandon() {
-    std::lock_guard lock(mutex_);
-    abandoned_ = true;
-    answered_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        answered_.notify_all();
+    }
+    if (window_ == nullptr) return;
+    // Nobody waits for the open boxes any more. From another thread the call is queued and the
+    // event loop of the box itself delivers it; on the window thread it runs at once. The mutex
+    // is free again by now, so closing a box never happens under it.
+    QMetaObject::invokeMethod(
+        window_, [this] { OpenBox::RejectAll(this); }, Qt::AutoConnection);
 }
 
 template <typename Result>
 Result WindowOperator::OnWindow(std::function<Result()> work, Result fallback) {
     if (window_ == nullptr) return fallback;
+    {
+        // Comes before the thread is looked at, so that a call made on the window thread shows
+        // nothing after Abandon either.
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return fallback;
+    }
     // Already on the window thread, waiting for a queued call would block the very event loop that
     // has to deliver it, so the work runs directly.
     if (QThread::currentThread() == window_->thread()) return work();
@@ -38,10 +94,6 @@
     // Shared, because an abandoned caller may return while the queued call still holds the answer
     // and writes to it later.
     auto answer = std::make_shared<Answer>();
-    {
-        std::lock_guard lock(mutex_);
-        if (abandoned_) return fallback;
-    }
     // The window (and this object, which it owns) is alive whenever the call is delivered.
     QMetaObject::invokeMethod(
         window_,
@@ -79,7 +131,8 @@
             QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
                             QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
                             BoxParent());
-            return box.exec() == QMessageBox::Ok;
+            // A box closed by Abandon counts as Cancel.
+            return OpenBox(this, box).Exec() == QMessageBox::Ok;
         },
         false);
 }
@@ -89,7 +142,7 @@
         [this, text, title] {
             QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
                             QString::fromStdString(text), QMessageBox::Ok, BoxParent());
-            box.exec();
+            OpenBox(this, box).Exec();
             return true;
         },
         false);
@@ -103,9 +156,10 @@
             dialog.setObjectName("scegli_file");
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            // Cancel and an empty selection both give the empty string, the same value as the
-            // abandoned fallback.
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            // Cancel, a dialog closed by Abandon and an empty selection all give the empty string,
+            // the same value as the abandoned fallback.
+            if (OpenBox(this, dialog).Exec() != QDialog::Accepted ||
+                dialog.selectedFiles().isEmpty())
                 return std::string();
             return dialog.selectedFiles().first().toStdString();
         },
